When a round of the random endings test in Plan1Deal fails, its message gives the values and the round number but not the ending. Anyone looking into it has to dig out the hands first. A failing round should also show the four hands, who is on lead, the trump suit, and the tricks needed and won, written so that the hands can go straight into the table of fixed endings.

RandomEndingsGiveASuitAndAKind builds an ending from drawn cards, calls MAKEPLAN, DESCRIBE and MAKEPRIOR, and then asserts on PRIOR with only the round number streamed to each message. That number identifies the round, but it says nothing about the cards, the trump suit or the contract. The file's fixed endings are written as four strings in the spades-first notation that `ending` takes, so the natural thing for a failing round to print is that same notation. The ending can then become a fixed case without being worked out by hand.

I build the text from the shared state with a static helper in the Plan1Deal fixture, next to `lead`. The local strings of the random test would also give the hands, but the state holds what MAKEPRIOR actually receives, and a helper in the fixture can have its own test. I attach the text with SCOPED_TRACE directly before MAKEPRIOR. One trace covers the assertions that follow it in the loop body, so none of them has to change, and the round number stays in their messages. That number still matters, because the same value probably seeds the program's generator in each round. The cost is one short string per round, which is negligible.

The helper has to respect how the cards are stored. The comments in the shared state say that DELET can leave an old value behind the last card and that the length decides what is valid, so I loop over LG and never look for an end marker in CD. Each hand prints its three dots whatever its voids, because `put_hand` rejects text that does not cover four suits. The hand on lead is printed as NORTH or SOUTH, which covers both values that the random test passes to `lead`. COLV, SLAIM and SLAGEN are printed under their own names, since a drawn ending can differ from the fixture's defaults there and a replay has to set them.

Take the ending with North K4.32.2. on lead and spades as trumps, ten tricks needed and five won. If MAKEPRIOR left PRIOR[1] at 0 there, the present message would show that 0 is not at least 1, plus the round. With the trace it also shows "K4.32.2.", ".K54.KQ.", "AQ.AQ.A.", ".JT9..QT", NORTH; COLV 4, SLAIM 10, SLAGEN 5.

The trace only appears on failure, so a mistake in it would go unnoticed until the day it is needed. A separate test therefore pins the exact text for that ending. It then lays out a second ending of one card per hand without resetting the state in between, with clubs as trumps and South on lead. This checks voids, the other leader and other contract figures, and it checks that no card of the longer hands shows up again. One limit remains: a bounds check that stops the program inside MAKEPRIOR ends the run before any trace is printed.

@@ -379,6 +379,22 @@
     SLLOS = i16(13 - CART[NORTH] - SLAGEN);
     return r;
   }
+  // The ending as the rows of PriorityFromThePlan write it, with the hand on
+  // lead (North or South) and the contract figures, for failure messages.
+  static std::string position() {
+    std::string text;
+    for (int h = NORTH; h <= WEST; ++h) {
+      text += '"';
+      for (int c = SPADES; c >= CLUBS; --c) {
+        for (int k = 1; k <= LG[h][c]; ++k) text += "23456789TJQKA"[CD[h][c][k] - 1];
+        if (c > CLUBS) text += '.';
+      }
+      text += "\", ";
+    }
+    text += HAND == NORTH ? "NORTH" : "SOUTH";
+    return text + "; COLV " + std::to_string(COLV) + ", SLAIM " + std::to_string(SLAIM) + ", SLAGEN " +
+           std::to_string(SLAGEN);
+  }
   static void lead(i16 h) {
     TRL = HAND = h;
     HAP = i16(partner(h));
@@ -414,6 +430,21 @@
     EXPECT_EQ(PRIOR[1], r.suit) << r.what;
     EXPECT_EQ(PRIOR[2], r.kind) << r.what;
   }
+}
+
+// The position in a failure message reads as the ending was written, also
+// after a longer ending whose cards are gone.
+TEST_F(Plan1Deal, PositionReadsAsTheEndingWasWritten) {
+  ASSERT_TRUE(ending("K4.32.2.", ".K54.KQ.", "AQ.AQ.A.", ".JT9..QT"));
+  lead(NORTH);
+  EXPECT_EQ(position(),
+            R"("K4.32.2.", ".K54.KQ.", "AQ.AQ.A.", ".JT9..QT", NORTH; COLV 4, SLAIM 10, SLAGEN 5)");
+  COLV = CLUBS;
+  SLAIM = 12;
+  SLAGEN = 7;
+  ASSERT_TRUE(ending("4...", "...K", "..A.", ".T.."));
+  lead(SOUTH);
+  EXPECT_EQ(position(), R"("4...", "...K", "..A.", ".T..", SOUTH; COLV 1, SLAIM 12, SLAGEN 7)");
 }
 
 // Random endings of every length with their plan: the priority is always a
@@ -447,6 +478,7 @@
     lead(pick(0, 1) ? SOUTH : NORTH);
     MAKEPLAN();
     DESCRIBE();
+    SCOPED_TRACE(position());
     MAKEPRIOR(HAND, HAP);
     ASSERT_GE(PRIOR[1], 1) << round;
     ASSERT_LE(PRIOR[1], 4) << round;
